The population report draws its monthly bars against a scale that is labelled only at the top value and at 0. A player therefore has to guess what a middling bar stands for, and no sample can be read as a figure. The numbers under the graph also stay put after 300 samples, while the axis start moves only once in 12 samples.

Please make the graph readable: a labelled guide at half the scale, guides where the numbered years begin, and the latest sample in figures beside the graph, with the largest as well when there is room. The bars must stay as they are.

The population report scales its bars to the largest sample on show. `population_graph_scale` picks a top value from 50 to 1600, the page prints that value at y 492 and a "0" at y 567, and each sample becomes a bar of `v * 75 / (s.factor * 50)` pixels. Between those two labels the player has nothing to compare a bar with.

Take a largest sample of 120. The scale is then 200 with a factor of 4, so the bar for 120 is 45 pixels high and the bar for 60 is 22. The page prints 200 and 0, but neither 120 nor 60 appears anywhere, although the loop over the samples has already worked out the 120. The information is there and is used only to choose the scale.

The horizontal axis has a quieter problem. The six numbers stand at fixed x positions, from 190 to 485, and their values come from `population_axis_start`, which divides by 12 and drops the remainder. With 310 samples the start is still 0, although ten samples no longer fit into the 300 columns. The history probably moves on by one column each month once it is full, because the axis function only makes sense that way. That still has to be checked where the samples are stored.

On that reading, 310 samples put the beginning of year 5 at column 60 minus 10, which is column 50 at x 241, while its number "5" starts at x 249. With 300 samples or fewer the same year begins at column 60, x 251. So the number is a rough hint whose error changes from month to month, and a guide at the true column is the cheapest way to make it exact.

I considered moving the axis numbers themselves. They would then jitter by a pixel each month and jump back every twelfth, and the leftmost number would have to disappear for most of the year. Keeping the numbers still and letting thin guides move between them is calmer, and it leaves the present layout alone.

The guides are dotted and use the frame's own colour. A solid line would look like another piece of the frame. Darkening the pixels beneath would depend on the background being repainted before every drawing, whereas writing the same dots twice gives the same picture. The painter's `fill_rect` includes both corners, so a rectangle with equal corners is one dot.

The guides belong behind the bars, so I draw them with the labels, ahead of the bar loop. A tall bar then hides part of the half-scale guide, but the guide remains visible over the shorter bars, and the bars keep their look. This order also means that the guides and figures still appear when the bar picture is missing, because the function returns for that case only afterwards.

The half-scale guide needs a height, and it must come from the same formula as the bars or it would lie. I therefore give that formula one home, `graph_bar_height`, and use it for the bars, the guide and the figures. Half of any top value gives 37 pixels after integer division: for 200 it is 100 * 75 / 200. The results for the bars are unchanged, since it is the same expression.

The positions of the labels already follow a rule. The top row is 573 minus 75, or 498, and its label is at 492; the base row is 573 and its label is at 567. Both labels sit 6 pixels above their row, so the half label goes to y 530. Horizontally, "0" starts at 180, a two-digit top at 172, three digits at 164 and four at 156, which is 8 pixels per further digit. Half of 50 is 25, so its label starts at 172, while 100 starts at 164.

For the figures I use the free strip to the right of the graph, starting at x 497. At 8 pixels per digit, four digits end at about x 529. Whether some button of this page reaches into that strip should be checked on screen. The figures carry no words, because I know of no suitable entry in the text table, and a number level with the last bar explains itself. The largest sample can never stand below the latest one, so the upper figure is always the largest.

Two figures can collide. With a largest sample of 120 and a latest of 60, the heights are 45 and 22, the figures stand at y 522 and 545, and both fit. With a latest of 100, the heights are 45 and 37, only 8 pixels apart, so I keep just the latest. I ask for 14 pixels between them. That is a judgement about the font's height rather than a measured value, but the labels' offset of 6 from their row suggests glyphs of roughly 12 pixels.

The lower end needs the same care, because the last axis number starts at x 485 and y 577 and is two digits wide in any ordinary game. A latest sample of 4 on the 200 scale is 1 pixel high and would put its figure at y 566, close above that number. I hold the figure at y 563 or higher, which keeps the same 14 pixels. A sample above 1600 is off the largest scale, and there the label's height is held at the top, while the bar is treated as it is today.

Other edges are simple. With no samples there is no latest value, so no figure is drawn, while the half label shows 25 on the smallest scale. A year guide at column 0 would touch the left edge of the frame, and one at column 300 would fall on the right edge, so both are left out. With 312 samples the remainder is 0 again, the start becomes 1, and the guide for year 6 is back at column 60.

`population_axis_start` and the year guide must agree on the 300 columns and the 12 samples a year, so both take these numbers from shared constants. The function's results do not change: 200 samples give 0 and 320 give 1, as the existing tests expect. A new test could draw the page with 310 samples and look for a dot at x 241 and none at x 251 in a row above the bars, and then check that a latest sample of 100 under a largest of 120 yields a single figure. The comment at `population_graph_scale` also has to name the new home of the height formula.

@@ -41,6 +41,20 @@
 constexpr int32_t TITLE_FONT = 17;
 constexpr int32_t FOLLOW_GAP = 5;  // pixels between a label and the value after it
 
+// The population graph at panel coordinates. A sample is one column wide, and a bar stands on the
+// base line.
+constexpr int32_t GRAPH_LEFT = 191;  // x of the first column
+constexpr int32_t GRAPH_COLUMNS = 300;
+constexpr int32_t GRAPH_BASE = 573;
+constexpr int32_t GRAPH_HEIGHT = 75;         // pixels from the base line to the scale's top value
+constexpr int32_t GRAPH_DOT_STEP = 4;        // pixels from one dot of a guide to the next
+constexpr int32_t GRAPH_LABEL_RISE = 6;      // a label's y lies this far above the row it names
+constexpr int32_t GRAPH_LABEL_SPACING = 14;  // least distance in y between two figures
+constexpr int32_t GRAPH_AXIS_LABEL_Y = 577;
+constexpr int32_t GRAPH_FIGURE_X = 497;  // the figures right of the frame
+constexpr int32_t GRAPH_YEAR_SAMPLES = 12;
+constexpr int32_t GRAPH_LABEL_YEARS = 5;  // years from one axis label to the next
+
 const LordRecord& local_record() {
     static const LordRecord empty{};
     const LordRecord* l = panel_lord();
@@ -142,6 +156,62 @@
     g_text_system.draw_number(l.work_rate, panel_x(280 + FOLLOW_GAP), panel_y(572), 0, PALE_YELLOW, 18, 1, 0);
 }
 
+// Height of a sample in pixels, 75 for the top value. With a largest sample of 120 the top is 200
+// and the factor 4, so 120 gives 120 * 75 / 200 = 45 pixels.
+int32_t graph_bar_height(int32_t value, const PopulationScale& s) { return value * GRAPH_HEIGHT / (s.factor * 50); }
+
+// The y of a label for a value that stands `height` pixels high. The fixed labels follow the same
+// rule: 0 is at y 567 and the top value at y 492.
+int32_t graph_label_y(int32_t height) {
+    return GRAPH_BASE - std::clamp(height, 0, GRAPH_HEIGHT) - GRAPH_LABEL_RISE;
+}
+
+// The x of a label left of the frame: 180 for one digit and 8 pixels less for each further one, so
+// that the numbers end in the same column.
+int32_t graph_label_x(int32_t value) {
+    int32_t x = 180;
+    for (int32_t rest = value / 10; rest > 0; rest /= 10) x -= 8;
+    return x;
+}
+
+// The column where the year of axis label k begins, or -1 when no guide belongs there. Once the
+// columns are full the samples move on each month but the labels only each year, so the remainder
+// is taken off: with 310 samples year 5 begins in column 50, not 60. Column 0 would touch the
+// frame and is left out.
+int32_t graph_year_column(int32_t k, int32_t samples) {
+    const int32_t passed = std::max(0, samples - GRAPH_COLUMNS);
+    const int32_t column = k * GRAPH_LABEL_YEARS * GRAPH_YEAR_SAMPLES - passed % GRAPH_YEAR_SAMPLES;
+    return column > 0 && column < GRAPH_COLUMNS ? column : -1;
+}
+
+// The guides are dotted to stand back from the frame, which has the same colour.
+void draw_graph_row_guide(int32_t height, uint16_t colour) {
+    const int32_t y = panel_y(GRAPH_BASE - height);
+    for (int32_t c = 0; c < GRAPH_COLUMNS; c += GRAPH_DOT_STEP) {
+        const int32_t x = panel_x(GRAPH_LEFT + c);
+        g_shape_painter.fill_rect(x, y, x, y, colour);
+    }
+}
+
+void draw_graph_column_guide(int32_t column, uint16_t colour) {
+    const int32_t x = panel_x(GRAPH_LEFT + column);
+    for (int32_t h = GRAPH_DOT_STEP; h <= GRAPH_HEIGHT; h += GRAPH_DOT_STEP) {
+        const int32_t y = panel_y(GRAPH_BASE - h);
+        g_shape_painter.fill_rect(x, y, x, y, colour);
+    }
+}
+
+// Writes the latest sample right of the frame, level with its bar, and the largest one above it
+// when the two figures do not run into each other.
+void draw_graph_figures(int32_t latest, int32_t largest, const PopulationScale& s) {
+    // Held clear of the last axis label, which reaches under the figures.
+    const int32_t latest_y =
+        std::min(graph_label_y(graph_bar_height(latest, s)), GRAPH_AXIS_LABEL_Y - GRAPH_LABEL_SPACING);
+    const int32_t largest_y = graph_label_y(graph_bar_height(largest, s));
+    panel_number(latest, GRAPH_FIGURE_X, latest_y, 18);
+    if (latest_y - largest_y >= GRAPH_LABEL_SPACING) panel_number(largest, GRAPH_FIGURE_X, largest_y, 18);
+}
+
 void draw_population_report() {
     // The number indexes population_history directly, so it is clamped to a valid record first.
     const int32_t lord = std::clamp(g_net_session.local_slot, 0, LORD_RECORDS - 1);
@@ -149,7 +219,7 @@
     const int32_t n = std::max(0, g.population_months);
     // One sample takes one pixel column, and 300 of them fill x 191 to 490, just inside the
     // frame's right edge at 491.
-    const int32_t used = std::min(n, 300);
+    const int32_t used = std::min(n, GRAPH_COLUMNS);
     draw_panel_picture(1, 14, 489);
     title(PAGE_REPORT_POPULATION);
     const uint16_t frame = g_display.ui_colours[COLOUR_BLACK];
@@ -165,9 +235,20 @@
     const PopulationScale s = population_graph_scale(largest);
     panel_number(s.top, s.label_x, 492, 18);
     panel_string("0", 180, 567, 18);
+    // The guides are drawn before the bars, so that the bars stand in front of them.
+    const int32_t half = s.top / 2;
+    const int32_t half_height = graph_bar_height(half, s);
+    panel_number(half, graph_label_x(half), graph_label_y(half_height), 18);
+    draw_graph_row_guide(half_height, frame);
     const int32_t start = population_axis_start(n);
     static constexpr int32_t AXIS_X[6] = {190, 249, 308, 367, 426, 485};
-    for (int32_t k = 0; k < 6; ++k) panel_number(5 * k + start, AXIS_X[k], 577, 18);
+    for (int32_t k = 0; k < 6; ++k) {
+        panel_number(GRAPH_LABEL_YEARS * k + start, AXIS_X[k], GRAPH_AXIS_LABEL_Y, 18);
+        // The label keeps its place; the guide shows where its year really begins.
+        const int32_t column = graph_year_column(k, n);
+        if (column >= 0) draw_graph_column_guide(column, frame);
+    }
+    if (used > 0) draw_graph_figures(g.population_history[lord][used - 1], largest, s);
     const int32_t slot = panel_picture_slot(0);
     SpriteStore& ss = g_sprite_store;
     // Without the bar picture the frame and labels stay and the bars are left out. Leaving here is
@@ -177,14 +258,11 @@
     ss.picture_target = 0;
     // A bar is the same picture placed with its top at the sample's height. The clip ends at the
     // base line, y 573, and cuts off the part that would hang below it.
-    ss.set_pool_clip(0, 0, g_display.width, panel_y(573));
+    ss.set_pool_clip(0, 0, g_display.width, panel_y(GRAPH_BASE));
     for (int32_t i = 0; i < used; ++i) {
         const int32_t v = g.population_history[lord][i];
         if (v <= 0) continue;
-        // Scales a sample to 75 pixels for the top value. With a largest sample of 120 the top is
-        // 200 and the factor 4, so 120 gives 120 * 75 / 200 = 45 pixels.
-        const int32_t h = v * 75 / (s.factor * 50);
-        ss.draw_pooled_image_clipped(slot, panel_x(191 + i), panel_y(573 - h));
+        ss.draw_pooled_image_clipped(slot, panel_x(GRAPH_LEFT + i), panel_y(GRAPH_BASE - graph_bar_height(v, s)));
     }
     ss.set_pool_clip_full();
     // The target and the clip belong to the shared sprite store, so both are put back for whatever
@@ -416,9 +494,9 @@
     return 39;
 }
 
-// Top value, factor and x of the top label. The top is 50 times the factor, which the bar height
-// in draw_population_report relies on, and the label starts further left as its number gets
-// longer.
+// Top value, factor and x of the top label. The top is 50 times the factor, which
+// graph_bar_height relies on, and the label starts further left as its number gets longer, by the
+// same 8 pixels a digit as in graph_label_x.
 PopulationScale population_graph_scale(int32_t m) {
     if (m <= 50) return {50, 1, 172};
     if (m <= 100) return {100, 2, 164};
@@ -429,8 +507,11 @@
 }
 
 // The axis has one unit for 12 samples and starts to move only once the 300 columns are full: 311
-// samples still start at 0, 312 at 1 and 360 at 5.
-int32_t population_axis_start(int32_t samples) { return samples > 300 ? (samples - 300) / 12 : 0; }
+// samples still start at 0, 312 at 1 and 360 at 5. The remainder dropped here is what
+// graph_year_column takes off to place the guides.
+int32_t population_axis_start(int32_t samples) {
+    return samples > GRAPH_COLUMNS ? (samples - GRAPH_COLUMNS) / GRAPH_YEAR_SAMPLES : 0;
+}
 
 void switch_report_page(int32_t page) {
     ScreenState& s = g_screen_state;
